The column names in the CSV tables are taken on trust. A name that is left empty, used twice in one table, or contains a comma, a quote or a line break compiles without complaint. It then reaches clients as a broken header row, because the header is written without quoting.

Such a mistake should stop the build, with a message that says which table is wrong and what kind of fault it has. This should hold for each record type exported here. The CSV produced today, both header names and cells, must stay exactly as it is.

The column macros take a key and a member and put the key straight into the `CSVColumn<T>` entry. The compiler checks the member, because the lambda reads `r.member`, so a mistyped member fails to build. The key is only a string literal, and nothing looks at what it contains. Half of each entry is therefore verified and the other half is not.

That matters because of how the names are used. `AppendCSVHeader` appends `column.name` directly and puts a comma between columns, so a name never passes through `AppendCSVField` and never gets quotes. The row side runs the column functions, and text cells there are quoted when necessary. A name that needs quoting therefore damages the header while the rows below it stay correct, and the two no longer line up.

Take the last entry of the `Filing` table, whose key is `created_at`. If someone typed `created,at`, the present code would compile, and the header would end in two cells, `created` and `at`, above rows with a single cell in that position. If the key were typed as `cnpj`, which I believe that table already uses, two columns would share a name, and a client that reads cells by name would probably lose one of them. With the checks in place, the first mistake fails with "kFiling: a column name is empty or needs quoting" and the second with "kFiling: two columns have the same name".

I considered handling this at run time, by sending header names through `AppendCSVField`. That would have to happen in the header template, which is outside this code, and it would only hide the mistake: a quoted `created,at` is still not the name clients expect. It would do nothing for an empty or repeated name either. The names are constants, so the build is the right moment to report the fault, and a request that is already being answered has no good way to recover from it.

Two small constexpr functions are enough. `plainNames` rejects an empty name and any name containing a character that forces quotes, and `uniqueNames` compares each name with the ones before it. I keep them apart so that each `static_assert` can describe its own fault. The message comes from a macro that puts the table's identifier in front through `#table`. It does not give the offending column, because a `static_assert` message here has to be a string literal, but a table is short enough to read through once it is named.

The set of characters that force quotes should exist once. At present it is the literal inside `AppendCSVField`, and a second copy in the check could drift away from it. I move it to `kQuotedChars` and use it in both places. It is a `std::string_view` over the same four characters, so `find_first_of` gives the same answer as before: `a,b` is still written as `"a,b"`, and `ab` is still written bare. The comment there speaks of "these four characters", which no longer stand beside it, so it should refer to the constant instead.

I keep the rule for names no stricter than the format requires. Insisting on lower case and underscores would match the keys I can think of, but that is a naming convention and not a fault in the CSV. Two names that differ only in case also count as different, since the comparison is exact. All the checks sit together after the last table, so one list shows which tables are covered, and whoever adds a table has an obvious line to copy.

An ordinary test cannot exercise a failed `static_assert`, because the test itself would not compile. A successful build is the evidence that the current tables pass. What a test can usefully pin down is the unchanged output: the exact header row of each record type, and `AppendCSVField` for a value with a comma, a quote, a CR and an LF, along with a plain value and an empty one. Those cases cover the one run-time line that changes.

@@ -4,7 +4,8 @@
  * the output string. A caller picks the table through the CSVColumns overload for its record type
  * and runs the entries in order. Text cells go through AppendCSVField, which quotes and repairs
  * them, while numbers are appended directly. Nothing here writes separators or line ends, and
- * there is no mutable shared state.
+ * there is no mutable shared state. The tables are checked at compile time: a column name that is
+ * empty, repeated within its table or in need of quoting stops the build.
  */
 #include "api/csv.h"
 
@@ -38,6 +39,31 @@
 
 void integer(std::string& out, const std::optional<int64_t>& value) {
   if (value) integer(out, *value);
+}
+
+// The characters that force a field into quotes.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
+
+// Whether each column has a name that can stand in the header row as it is. AppendCSVHeader writes
+// the names without AppendCSVField, so one that needs quotes would break the row.
+template <typename T, size_t N>
+constexpr bool plainNames(const CSVColumn<T> (&columns)[N]) {
+  for (const auto& column : columns) {
+    if (column.name.empty()) return false;
+    if (column.name.find_first_of(kQuotedChars) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two columns share a name, which a client reading cells by name could not tell apart.
+template <typename T, size_t N>
+constexpr bool uniqueNames(const CSVColumn<T> (&columns)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Column helpers: a member of the record read through `Member`.
@@ -124,6 +150,19 @@
     HALVORIN_CSV_TEXT(Filing, "created_at", CreatedAt),
 };
 
+// Every table above is listed here; the message of a failed check starts with the table's name.
+#define HALVORIN_CSV_CHECK(table)                                                         \
+  static_assert(plainNames(table), #table ": a column name is empty or needs quoting");   \
+  static_assert(uniqueNames(table), #table ": two columns have the same name")
+
+HALVORIN_CSV_CHECK(kSelic);
+HALVORIN_CSV_CHECK(kCDI);
+HALVORIN_CSV_CHECK(kIPCA);
+HALVORIN_CSV_CHECK(kFX);
+HALVORIN_CSV_CHECK(kCompany);
+HALVORIN_CSV_CHECK(kFiling);
+
+#undef HALVORIN_CSV_CHECK
 #undef HALVORIN_CSV_TEXT
 #undef HALVORIN_CSV_INT
 #undef HALVORIN_CSV_NUM
@@ -144,8 +183,8 @@
 // "a""b", while ab stays as it is. An empty value appends nothing.
 void AppendCSVField(std::string& out, std::string_view value) {
   // Deciding on the raw value is enough, since the replacement character written below contains
-  // none of these four characters.
-  bool plain = value.find_first_of(",\"\r\n") == std::string_view::npos;
+  // none of kQuotedChars.
+  bool plain = value.find_first_of(kQuotedChars) == std::string_view::npos;
   if (!plain) out.push_back('"');
   for (size_t i = 0; i < value.size();) {
     // A length of 0 marks a bad byte. Only that byte is skipped, so the text after it is still
